Places at the ends of the world map are marked badly. At longitude 180 the vertical line of the cross-hair is missing, and at the south pole the horizontal one is. A marker near the left or right border is cut off there, although the map continues at the opposite border.

MarkedWorldMap should show both lines for these places. Longitudes 180 and -180 should give the same picture, and a marker that crosses one side border should continue at the other. A longitude beyond ±180 should be marked at the meridian it comes round to. The results of GeoToMapPixel must stay as they are.

MarkedWorldMap takes the pixel from GeoToMapPixel and paints at exactly that position. The map is 1000 pixels wide and 500 high, so its columns run from 0 to 999 and its rows from 0 to 499. GeoToMapPixel, however, maps longitude 180 to x = 1000 and latitude -90 to y = 500. Both are one step outside the picture, and the painter silently clips whatever falls there.

Rounding makes this wider than the two exact limits. Longitude 179.9 at latitude 0 gives 359.9 * 1000 / 360, about 999.72, which rounds to 1000, and y is 250. Under the present lines the vertical line is a rectangle that starts at x = 1000, so none of it is visible. The 5-pixel marker covers columns 998 to 1002, of which 998 and 999 remain. The user gets a horizontal line with a sliver of red at its end.

The south pole fails in the same way. Latitude -90 at longitude 0 gives the pixel (500, 500). The horizontal line is filled at y = 500 and is lost, while the marker covers rows 498 to 502 and keeps two of them. The north pole has no such problem with its line, because latitude 90 gives row 0, which exists.

The two directions need different answers. The width of the map is one full turn, so its left and right ends are the same meridian, and x = 1000 means the same place as x = 0. I therefore reduce x modulo MapWidth in MeridianColumn. C++ keeps the sign of the dividend in %, so a negative remainder has MapWidth added to it. Moving x = 1000 to column 999 instead would keep the line at the right border, but that column belongs to longitude 179.64, and 180 and -180 would still be marked in two different columns.

Latitude does not come round. For y = 500 the closest row that exists is 499, so ParallelRow returns that one. I compare with MapHeight exactly and do not clamp, because a clamp would draw a line at a pole for any latitude that lies far off the map. Such a row keeps its value and stays outside the picture, as it does today. This matters because the day designer hands over the plain WorldMap() when its place is not on the map, so an absent mark is already a meaningful state in the program.

The marker needs one more step, since a correct column alone does not stop it from being cut at a side border. DrawMarker fills the same square three times: one map width to the left, in place, and one map width to the right. The painter clips the parts that fall outside. The square is only 5 pixels wide and the copies are 1000 apart, so they never overlap, and for a place well inside the map the two shifted copies are entirely clipped. I prefer this to computing the two parts of a split square, because it needs no case for either border.

With these rules longitude 179.9 at latitude 0 becomes column 0 and row 250. The vertical line is painted in column 0, and the marker covers columns 0 to 2 on the left and 998 and 999 on the right, so all five of its columns are visible. Longitude -180 also gives column 0 and therefore the same picture. For that longitude the line is already painted today, but the marker loses its two left columns. Latitude -90 at longitude 0 now has its line in row 499 and its marker in rows 497 to 499. The marker is still clipped at the pole, which is right, because the map ends there.

The modulo also settles longitudes beyond the usual range. Longitude 190 gives x = 1028 today and therefore no vertical line. It now lands in column 28, which is also the column of -170. On the other side, -190 gives -28 and then column 972, the column of 170. The Geo page passes its latitude and longitude straight to MarkedWorldMap, so it benefits without any change of its own.

I keep the correction out of GeoToMapPixel. Its result is a public position on the scale of 0 to 1000 by 0 to 500, and other code or tests probably rely on the value 1000 for longitude 180. Only the drawing needs a column and a row that exist, so the conversion belongs in MarkedWorldMap. A comment at GeoToMapPixel states that its right and bottom limits lie just outside the picture, since that is easy to overlook. The cross-hair is still one device pixel wide, because DrawCrossHair receives the factor and divides 1.0 by it as the present code does.

A test should compare the images for longitudes 180 and -180 at the same latitude and expect them to be equal. It should also look for the marker colour in columns 998, 999, 0, 1 and 2 in the row of the place, and check that row 499 differs from the plain map away from the marker at latitude -90. A pixel ratio of 2 is worth repeating, because the line in row 499 then occupies device row 998 and must leave device row 999 untouched outside the marker. Finally, GeoToMapPixel should still return (1000, 500) for latitude -90 and longitude 180.

@@ -8,6 +8,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The map lives in a static library, whose resource initialiser the linker would drop.
@@ -33,6 +34,21 @@
 constexpr QRgb CrossHairColour = 0x40FFFFFF;
 constexpr QRgb MarkerColour = 0xFFFF0000;
 constexpr int MarkerSize = 5;
+// The shifts that bring what crosses a side border in again at the other one.
+constexpr std::array<int, 3> WholeTurns = {-MapWidth, 0, MapWidth};
+
+// The column of a pixel's meridian. The map is one full turn wide, so its two ends are the same
+// meridian: longitude 180, whose pixel lies just right of the map, has the column of -180.
+int MeridianColumn(int x) {
+    const int column = x % MapWidth;
+    return column < 0 ? column + MapWidth : column;
+}
+
+// The row of a pixel's parallel. Latitudes do not come round: the south pole, whose pixel lies
+// just below the map, has the last row, and a pixel further out stays off the map.
+int ParallelRow(int y) {
+    return y == MapHeight ? MapHeight - 1 : y;
+}
 } // namespace
 
 const QImage& WorldMap() {
@@ -46,6 +62,8 @@
     return {90 - (y * 180) / double(MapHeight), (x * 360) / double(MapWidth) - 180};
 }
 
+// Longitude 180 gives x = MapWidth and latitude -90 y = MapHeight, both just outside the
+// picture; whoever draws there needs MeridianColumn and ParallelRow.
 QPoint GeoToMapPixel(GeoPoint place) {
     return {int(Nearest((place.Longitude + 180) * MapWidth / 360)),
             int(Nearest((90 - place.Latitude) * MapHeight / 180))};
@@ -70,21 +88,36 @@
     return enlarged;
 }
 
+namespace {
+// The parallel and the meridian through a map pixel, each one device pixel wide.
+void DrawCrossHair(QPainter& painter, QPoint pixel, int factor) {
+    const double line = 1.0 / factor;
+    const QColor colour = QColor::fromRgba(CrossHairColour);
+    painter.fillRect(QRectF(0, pixel.y(), MapWidth, line), colour);
+    painter.fillRect(QRectF(pixel.x(), 0, line, MapHeight), colour);
+}
+
+// The marker around a map pixel, continued at the opposite side border where it crosses one.
+// The painter clips the copies that fall outside the map.
+void DrawMarker(QPainter& painter, QPoint pixel) {
+    const QColor colour = QColor::fromRgba(MarkerColour);
+    const QRect marker(pixel.x() - MarkerSize / 2, pixel.y() - MarkerSize / 2, MarkerSize,
+                       MarkerSize);
+    for (const int turn : WholeTurns)
+        painter.fillRect(marker.translated(turn, 0), colour);
+}
+} // namespace
+
 QImage MarkedWorldMap(GeoPoint place, qreal pixelRatio) {
-    const QPoint pixel = GeoToMapPixel(place);
+    const QPoint position = GeoToMapPixel(place);
+    const QPoint pixel(MeridianColumn(position.x()), ParallelRow(position.y()));
     const int factor = std::max(1, int(std::ceil(pixelRatio)));
     // Painting detaches the copy: the shared map stays clean.
     QImage map = EnlargedWorldMap(factor);
     map.setDevicePixelRatio(factor);
     QPainter painter(&map);
-    // One device pixel wide.
-    const double line = 1.0 / factor;
-    const QColor crossHair = QColor::fromRgba(CrossHairColour);
-    painter.fillRect(QRectF(0, pixel.y(), MapWidth, line), crossHair);
-    painter.fillRect(QRectF(pixel.x(), 0, line, MapHeight), crossHair);
-    painter.fillRect(
-        QRect(pixel.x() - MarkerSize / 2, pixel.y() - MarkerSize / 2, MarkerSize, MarkerSize),
-        QColor::fromRgba(MarkerColour));
+    DrawCrossHair(painter, pixel, factor);
+    DrawMarker(painter, pixel);
     painter.end();
     return map;
 }
